A wait for a read ends up to a millisecond before its slice is over, and a 1 ms slice does not block at all, so a caller that loops on short slices burns CPU. A quiet wait should last the full slice it was given.

On each pass, Wait takes the time between now and deadline, casts it to whole milliseconds and hands the result to poll. duration_cast truncates, and some time has always passed since the deadline was computed, so the fraction is lost on every slice. Suppose a 1 ms slice has 999,500 ns left when the pass gets there. The cast gives 0, and poll returns immediately. With a 50 ms slice and 49,999,500 ns left, poll gets 49. A poll that finds nothing probably ends the wait as TimedOut, so the lost fraction is never made up.

Rounding up with std::chrono::ceil would be the smallest remedy, but it errs the other way. If a signal interrupts the poll and 0.2 ms remain, the next poll would ask for a full millisecond. WaitRead promises to wait at most sliceMs, so I prefer not to build in an overshoot. ppoll comes from the same poll.h and takes a timespec, so the remaining time can be passed without rounding. With a null signal mask it otherwise behaves like poll, so the errno handling after the call still fits.

The conversion goes into a small static helper, TimeLeft, and timespec brings in the ctime header. For the two examples it yields zero seconds with 999,500 ns and with 49,999,500 ns. The value must never be negative, because ppoll rejects a negative timespec with EINVAL, and Wait would report that as a failed read. A deadline that has already passed therefore gives a zero timespec, which keeps the single non-blocking poll for a zero slice. Seconds are split off first, so tv_nsec stays below one billion for long slices too.

A test should begin a read on a silent descriptor, call Wait with a slice of 1, and check that the result is TimedOut and that at least 1 ms has passed on steady_clock. A zero slice should still return without blocking. Any upper bound on the elapsed time should be generous, since the scheduler may wake the thread late.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -90,6 +91,21 @@
     while (read(WakeFd, &count, sizeof count) > 0) {}
 }
 
+// The time until the deadline as ppoll takes it, zero once the deadline has passed. It is not cut
+// to whole milliseconds: a 1 ms slice would then become a poll that does not block.
+static timespec TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    timespec time{};
+    const auto left = deadline - steady_clock::now();
+    if (left <= left.zero())
+        return time;
+    const auto whole = duration_cast<seconds>(left);
+    time.tv_sec = static_cast<std::time_t>(whole.count());
+    time.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - whole).count());
+    return time;
+}
+
 WaitResult ReadChannel::Wait(int sliceMs, int& error)
 {
     using Clock = std::chrono::steady_clock;
@@ -101,9 +117,9 @@
         if (Settled())
             return WaitResult::Completed;
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const timespec left = TimeLeft(deadline);
         pollfd fds[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ppoll(fds, 2, &left, nullptr);
         // A poll failure other than EINTR ends any pending read with no data and hands errno back.
         if (ready < 0) {
             if (errno == EINTR)
